The tests of mmCIF block values check sequence numbers mostly well away from the int limits. They never exercise QZMMCIFColumnCheck, which has to refuse a value with the same message as the block check. Operator expressions are only accepted when they name two operators, and only the end of a range is tried with a number too large. Please cover the values right at the limits, with and without leading zeros, quotes and insertion codes, as well as unknown values, single-column refusals and further operator expressions, so that the two checks cannot drift apart unnoticed.

The code under test guards gemmi against numbers that would overflow its integer parsing and against residue names whose bytes it shifts as signed chars. Two entry points do this: QZCheckMMCIFBlockValues takes a parsed block and throws, while QZMMCIFColumnCheck takes one tag and returns a message for one raw value. The second is documented as giving the very message the first one throws, and as meant for a loop read without a parsed block. That is a contract between two functions, and the tests here do not call QZMMCIFColumnCheck by name.

The other weakness is in the values chosen. The sequence number cases around INT_MIN try -2147483648 and a quoted 99999999999. The second is far outside the range, so a check that is wrong by one, or that judges by the number of digits, could still refuse it. The interesting values are one below INT_MIN, one above INT_MAX, and an out-of-range number that starts with zeros.

Leading zeros deserve attention in both directions. The table already accepts five thousand zeros followed by a 7, so a check that simply counts characters is already caught. A check that skips a long zero prefix and then forgets to judge the rest is not caught by that row. 0002147483648 is its counterpart: thirteen characters whose value is INT_MAX plus one, so it has to be refused and quoted with its zeros intact.

I add that value and -2147483649 to the table that goes through ReadAll, because that is the path a user takes and it also shows the warning text. On the accepting side I add 0002147483647, which has the same length as the refused value and differs only in the last digit. I also add a formal charge of "?", a common way for a file to say that the charge is unknown. It holds no number, so the documented rule gives no reason to refuse it, and both atoms should be read.

For the agreement of the two checks I want the actual texts compared, not two separate searches for a fragment. A small helper, BlockRefusal, parses a text, runs QZCheckMMCIFBlockValues on its first block and returns the message, or an empty string when nothing is thrown. That matches the convention of QZMMCIFColumnCheck::Refusal, so one EXPECT_EQ covers both the refusing and the accepting outcome. The helper catches std::runtime_error, which is the documented exception, so an exception of an unrelated type still fails the test.

The comparison runs over auth_seq_id, since Block already takes its value as the first parameter. Each row also says whether the value is to be refused. Without that flag the test would be satisfied by two checks that are wrong in the same way, for instance by both letting 2147483648 through. With it, the row pins agreement and correctness together.

Take 2147483647A and 2147483648A as an example. Leading use means that one number at the start of the value is read, so the insertion code must not hide the number or change its value. The first has to give an empty string from both checks, and the second has to give the same non-empty message from both. The same pair appears in quotes, because Refusal takes the raw value with its quotes and has to look behind them. "?" and "." hold no number and have to pass.

A second new test covers the other uses of a column. A residue name column is judged by its bytes and not as a number, so 5555555556 has to pass under _atom_site.label_comp_id although the same text is out of range as a sequence number. The byte limit gets its two neighbours: 0x7f is the last ASCII byte and passes, and 0x80 is the first one past it and is refused. I test these through the column check so that the result does not depend on how the CIF parser treats a control character.

Operator expressions need some care there. The documentation says that every number of an expression is read, so a number too large must be refused after a comma and at the start of a range as well. It also says that the operator ranges add up over the whole block and are the block check's alone. Therefore '(1-2000000000)' has to pass the column check, since both numbers fit an int, while the existing block test refuses the same expression for naming too many operators. Having both expectations records that this difference is deliberate.

I leave '(1-2147483647)' out of the column table. The block check refuses it with a text of its own about the range passing the integer range, and the header does not say clearly enough whether the column check shares that refusal. The existing block case keeps covering it. A coordinate column finishes the test: _atom_site.Cartn_x is not read as an integer, so Checks should be false and a large number should give no message.

In the operator test, the accepted branch compares the number of operators with the literal 2u. That is right for "(1-2)" and "1,2", but it leaves no way to add an expression that names one operator. For "(2-2)" gemmi makes one name per number of the range, hence one operator, and the present comparison would fail although the structure is correct. I give each row its expected count, so "(1-2)" and "1,2" still expect 2, while "2" and "(2-2)" expect 1.

A separate test for single operators would avoid touching the struct, but it would repeat the parsing and the assertions on assemblies and generators. A count per row is the smaller change and keeps all the expressions in one table. The refused rows carry a count of 0, which is not used because no structure is made. I write it out so that every row states each field of the struct. The field is a size_t, so I include <cstddef> with the comment style used for the other standard headers.

The refused operator rows gain "1,9999999999" and "(9999999999-1)". The present "(1-9999999999)" only shows that the end of a range is checked. Both new rows go through the existing catch branch, which already requires the refusal text and the expression to be found in the message, so no new assertion is needed there. I avoid a range just above two operators, such as "(1-3)", because the header speaks of the values the operator list holds, and the exact threshold would have to be checked first.

No production code has to change, and every existing row keeps its expectation. The new expectations rest on the documented contract and on the messages that the present cases already require. The comment at the head of the file describes what is pinned, so it gains a sentence about the single column check. If one of the two checks later gets a different wording or a different limit, the comparison should fail on the value concerned, and SCOPED_TRACE prints that value.

@@ -1,11 +1,12 @@
 // Values of an mmCIF block that gemmi parses: each column it reads as an int refuses a value
 // outside the int range (gemmi's parsing would overflow), a residue name column one past ASCII,
 // naming the tag and quoting the value; assembly operator ranges name no more operators than the
-// block lists.
+// block lists. The check of a single column refuses what the block's check refuses, in its words.
 #include "chem/formats/cif/qzmmcifblockstructure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>    // for size_t
 #include <stdexcept>  // for std::runtime_error
 #include <string>     // for std::string
 
@@ -53,6 +54,17 @@
          "_pdbx_struct_assembly_gen.asym_id_list A\n";
 }
 
+// The message the block check throws for the first block of text, empty when it passes.
+std::string BlockRefusal(const std::string& text) {
+  const gemmi::cif::Document document = QZChem::QZParseCIFText(text);
+  try {
+    QZChem::QZCheckMMCIFBlockValues(document.blocks.front());
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(QZMMCIFBlockStructure, NumbersOutsideTheIntRangeAndNamesPastASCIIAreRefusedByTag) {
   struct Case {
     const char* what;
@@ -74,6 +86,9 @@
        "Number outside the integer range in _atom_site.auth_seq_id: 5555555556A"},
       // INT_MIN is gemmi's "no number" and one less than it is taken from sequence positions.
       {"INT_MIN", Block("-2147483648"), "in _atom_site.auth_seq_id: -2147483648"},
+      {"one below INT_MIN", Block("-2147483649"), "in _atom_site.auth_seq_id: -2147483649"},
+      {"one past INT_MAX behind zeros", Block("0002147483648"),
+       "in _atom_site.auth_seq_id: 0002147483648"},
       {"a quoted number", Block("'99999999999'"), "in _atom_site.auth_seq_id: '99999999999'"},
       {"a charge", Block("1", "4294967296"), "in _atom_site.pdbx_formal_charge: 4294967296"},
       {"a pair item of another category, its tag in any case",
@@ -85,6 +100,8 @@
        "Number outside the integer range in _entity_poly_seq.num: -2147483648"},
       {"the largest and smallest numbers kept", Block("2147483647", "-2147483647"), ""},
       {"a long run of zeros", Block(std::string(5000, '0') + "7"), ""},
+      {"INT_MAX behind zeros", Block("0002147483647"), ""},
+      {"an unknown charge", Block("1", "?"), ""},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
@@ -107,18 +124,81 @@
   EXPECT_EQ(QZChem::QZGetAtomResidue(*atoms.front()).ResidueNumber, 2147483647);
 }
 
+TEST(QZMMCIFBlockStructure, ColumnCheckGivesTheMessageOfTheBlockCheck) {
+  struct Case {
+    const char* value;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"2147483647", false},    {"2147483648", true},    {"-2147483647", false},
+      {"-2147483648", true},    {"-2147483649", true},   {"0002147483647", false},
+      {"0002147483648", true},  {"2147483647A", false},  {"2147483648A", true},
+      {"'2147483647'", false},  {"'2147483648'", true},  {"?", false},
+      {".", false},
+  };
+  const QZChem::QZMMCIFColumnCheck check("_atom_site.auth_seq_id");
+  EXPECT_TRUE(check.Checks());
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.value);
+    const std::string refusal = check.Refusal(row.value);
+    EXPECT_EQ(!refusal.empty(), row.refused);
+    EXPECT_EQ(refusal, BlockRefusal(Block(row.value)));
+  }
+}
+
+TEST(QZMMCIFBlockStructure, ColumnCheckJudgesAValueByTheUseOfItsColumn) {
+  struct Case {
+    const char* tag;
+    const char* value;
+    const char* refusal;  // a part of the message, empty when the value passes
+  };
+  const Case cases[] = {
+      // A residue name may be all digits: only its bytes count.
+      {"_atom_site.label_comp_id", "5555555556", ""},
+      {"_atom_site.label_comp_id", "'\x7fLA'", ""},
+      {"_atom_site.label_comp_id", "'\x80LA'",
+       "Residue name with a byte past ASCII in _atom_site.label_comp_id: '\x80LA'"},
+      {"_pdbx_struct_assembly_gen.oper_expression", "'1,2147483648'",
+       "Number outside the integer range"},
+      {"_pdbx_struct_assembly_gen.oper_expression", "'(2147483648-1)'",
+       "Number outside the integer range"},
+      // The operators that ranges name are counted over the block, not by the column.
+      {"_pdbx_struct_assembly_gen.oper_expression", "'(1-2000000000)'", ""},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(std::string(row.tag) + " " + row.value);
+    const QZChem::QZMMCIFColumnCheck check(row.tag);
+    EXPECT_TRUE(check.Checks());
+    const std::string refusal = check.Refusal(row.value);
+    if (row.refusal[0] == '\0') {
+      EXPECT_EQ(refusal, "");
+    } else {
+      EXPECT_NE(refusal.find(row.refusal), std::string::npos) << refusal;
+    }
+  }
+  const QZChem::QZMMCIFColumnCheck coordinate("_atom_site.Cartn_x");
+  EXPECT_FALSE(coordinate.Checks());
+  EXPECT_EQ(coordinate.Refusal("5555555556"), "");
+}
+
 TEST(QZMMCIFBlockStructure, OperatorRangesNameNoMoreOperatorsThanListed) {
   struct Case {
     const char* expression;
+    size_t operators;     // of the generator, 0 when no structure is made
     const char* refusal;  // empty when the structure is made
   };
   const Case cases[] = {
-      {"(1-2)", ""},
-      {"1,2", ""},
+      {"(1-2)", 2, ""},
+      {"1,2", 2, ""},
+      {"2", 1, ""},
+      {"(2-2)", 1, ""},
       // gemmi makes one name per number of a range, and counts to its end in an int.
-      {"(1-2000000000)", "Operator ranges name more operators than _pdbx_struct_oper_list holds"},
-      {"(1-2147483647)", "Operator range past the integer range"},
-      {"(1-9999999999)", "Number outside the integer range"},
+      {"(1-2000000000)", 0,
+       "Operator ranges name more operators than _pdbx_struct_oper_list holds"},
+      {"(1-2147483647)", 0, "Operator range past the integer range"},
+      {"(1-9999999999)", 0, "Number outside the integer range"},
+      {"(9999999999-1)", 0, "Number outside the integer range"},
+      {"1,9999999999", 0, "Number outside the integer range"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.expression);
@@ -129,7 +209,7 @@
           QZChem::QZMakeStructureFromMMCIFBlock(document.blocks.front());
       ASSERT_EQ(structure.assemblies.size(), 1u);
       ASSERT_EQ(structure.assemblies.front().generators.size(), 1u);
-      EXPECT_EQ(structure.assemblies.front().generators.front().operators.size(), 2u);
+      EXPECT_EQ(structure.assemblies.front().generators.front().operators.size(), row.operators);
       continue;
     }
     try {
